An act that wake() requests while the animal row is still or hidden stays pending and plays as soon as the row moves again, long after the occasion for it has passed. Animals that resume moving should carry on running without performing such outdated acts.

wake() stores the first of the kind's `runActs` in the controller's `requestedAct` and does so whatever the stillness of the row. The view takes that field once per frame, and a still view asks for no frames. A request that arrives while `_still` or `_hidden` holds therefore waits in the controller. When applyStill() later hands the view options with `still` set to false, frames start again and the first of them probably picks up the old request.

The simplest remedy seems to be for wake() to return early on a still row, but that covers only part of the problem. A request made just before the row goes still may not have been taken yet, and it would survive the pause in the same way. Dropping the request at the moment stillness ends covers both orders. applyStill() is the right place, because it joins the two sources of stillness and already recognises the views whose state really changes. The reset has to come before setOptions(), so that a view that starts up again cannot find the old act.

Take a row that is hidden with setVisible(false), gets wake(2), and is shown again with setVisible(true). At present `_controllers[2].requestedAct` still holds the front of that kind's `runActs` after the row is shown. With the reset it is empty at that point. If setStill(true) is also in force, showing the row leaves the joined `still` true, so every view is skipped and the request is dropped only once setStill(false) follows. On a row that is already moving, a repeated setStill(false) finds `still` equal in each view and skips it, so a fresh wake is kept.

The loop needs the index, because each view shares it with its controller. A test should pin down the hidden and the still case, a wake made just before the pause, and a wake on a moving row that survives a redundant setStill(false). It should also check that a wake after the row resumes still sets `requestedAct`.

@@ -66,10 +66,14 @@
 
 void RunningAnimalRow::applyStill() {
     const bool still = _still || _hidden;
-    for (AnimalView* v : _views) {
-        // Views already in the wanted state are skipped, so repeated calls do not hand them new
-        // options.
+    for (size_t i = 0; i < _views.size(); ++i) {
+        AnimalView* v = _views[i];
+        // Views already in the wanted state are skipped, so repeated calls neither hand them new
+        // options nor drop an act that a moving animal is about to play.
         if (!v || v->options().still == still) continue;
+        // A still view has no frames in which to take a requested act. One left over from before
+        // or during the stillness is out of date by now, so it goes before the view moves again.
+        if (!still) _controllers[i].requestedAct.reset();
         AnimalViewOptions o = v->options();
         o.still = still;
         v->setOptions(o);
@@ -81,6 +85,8 @@
     const AnimalKind& kind = animalKindOf(_views[size_t(index)]->options().kindId);
     // front() on an empty list is undefined, so a kind without run acts ignores the wake.
     if (kind.runActs.empty()) return;
+    // The view takes the act at its next frame. On a still row there is none, and applyStill()
+    // drops the request when the stillness ends.
     _controllers[size_t(index)].requestedAct = kind.runActs.front();
 }
 
